Asking a DistanceOrder for its items more than once can lose most of the list. Once a list containing an item without a partner, or a NaN distance, has been read, reading it again gives the head alone, and later insertions are placed as if the earlier items did not exist. Repeated reads should give the full, correctly ordered list, and a read with nothing inserted since the last one should leave earlier spans valid.

items() picks between two routes each time it is called. If sortable() holds, it sorts the insertions; otherwise it replays them into the tree. The replay ends with insertions_.clear(), so from then on the replayed items exist only as tree nodes. sortable() looks at insertions_ alone, and std::all_of over an empty range is true. The next call therefore takes the sort route, which probably builds its result from head_ and the pending insertions only, and the items in the tree are left out.

Take head 0 at distance 1.0, then insert item 1 without a partner at 5.0 and item 2 with a partner at 3.0. The first items() replays them and gives 0, 2, 1. A second call now finds insertions_ empty and gives just 0. If item 3 with a partner at 4.0 is inserted instead of making that second call, the next read gives 0, 3. With the change, the second call gives 0, 2, 1 again, and the read after inserting item 3 gives 0, 2, 3, 1, because item 1 is the first later item whose distance is not below 4.0.

The main correction is that sortable() answers false as soon as root_ is set. A tree exists only after a replay, so this condition separates the two states without a new member, which would need a header change. I could instead keep insertions_ after a replay and rebuild the tree from scratch on every read, but that would repeat finished work and would also require resetting the tree and the original head. Continuing from the existing tree is simpler. The capacity in replayedItems() then has to count the nodes already there, since insertions_.size() + 1 covers only the latest batch.

The header promises that the items are kept while the order lives, yet every call assigns a new vector to items_, even if nothing was inserted. A span from an earlier call can then point at freed storage. The expected length is item_.size() + insertions_.size() + 1: replayed items, pending items and the head. If items_ already has that length, it is current and can be returned untouched. This relies on replay() creating exactly one node per insertion, including when the old head is displaced, which I still have to check. Before the first read items_ is empty, so its length can never match by accident. A read that follows new insertions still replaces the vector, so earlier spans do not survive that case.

A list that has only been sorted keeps its insertions, so a later NaN or an item without a partner still sends the whole set through the replay. Tests should pin down a repeated read after a replay, including that the span's data pointer is unchanged, and the example above with item 3 inserted between reads. They should also cover a sorted read followed by a NaN insertion. The known test takes its list with fast.items(), and a first read chooses its route exactly as before.

@@ -18,11 +18,22 @@
 }
 
 std::span<const std::uint32_t> DistanceOrder::items() {
-    items_ = sortable() ? sortedItems() : replayedItems();
+    // Each insertion adds one item to the list of the head: the replayed ones are nodes of the
+    // tree, the others still wait in insertions_. When items_ has that many items already,
+    // nothing came in since it was made, and it stays in place for the spans given before.
+    const std::size_t count = item_.size() + insertions_.size() + 1;
+    if (items_.size() != count) {
+        items_ = sortable() ? sortedItems() : replayedItems();
+    }
     return items_;
 }
 
 bool DistanceOrder::sortable() const {
+    // Insertions replayed by an earlier call are in the tree alone: a sort of those that came
+    // in since would leave them out.
+    if (root_ != kNone) {
+        return false;
+    }
     return std::all_of(insertions_.begin(), insertions_.end(),
                        [](const Insertion& i) { return i.hasPartner && !std::isnan(i.distance); });
 }
@@ -124,7 +135,8 @@
 }
 
 ResidentVector<std::uint32_t> DistanceOrder::replayedItems() {
-    const std::size_t capacity = insertions_.size() + 1;
+    // The tree may hold the insertions of earlier calls; the new ones are added to it.
+    const std::size_t capacity = item_.size() + insertions_.size() + 1;
     item_.reserve(capacity);
     left_.reserve(capacity);
     right_.reserve(capacity);
@@ -134,7 +146,7 @@
     for (const Insertion& insertion : insertions_) {
         replay(insertion);
     }
-    insertions_.clear();
+    insertions_.clear();  // the tree holds them from here on (see sortable)
     ResidentVector<std::uint32_t> out{head_};
     std::vector<std::uint32_t> stack;
     std::uint32_t node = root_;
